Three festival marks look unfinished because their surfaces carry only smooth shading. The gift box is one large area of purple paper. The party balloons differ only in position and colour. The bunting has nine flags but six colours, so its last three flags simply repeat its first three.

Give the wrapping paper, some of the balloons and most of the flags a printed pattern, so that they read as party goods. Flags that share a colour should no longer look alike. The patterns must stay inside the white outlines, and each run must paint the same pattern.

The three marks paint their main surfaces in the same way: one `paintPath` call with a gradient and a white outline. That works for small parts, but here the surfaces are large. The gift box is 380 by 270 with a lid of 420 by 80, and both get nothing but a vertical gradient of one purple. The balloons each get a `glow` and a small shine, and the entries in `list` differ only in centre and colour.

The bunting has a more concrete weakness. It paints nine flags and takes each colour from `kPalette[i % 6]`, so flag 6 has the colour of flag 0, flag 7 that of flag 1 and flag 8 that of flag 2. The gradient is built from that colour in the same way for each flag, so these pairs look alike apart from their tilt. A second property that varies along the garland solves this without touching the palette.

I could add three more colours instead, but the comment on `kPalette` warns that other places depend on there being six. More colours would also do nothing for the gift box. A print helps all three marks and suits what they depict, since wrapping paper, balloons and flags commonly come with dots or stripes.

I want one helper, `printOn`, that lays a translucent white pattern over a shape that is already painted. It takes the shape, a `Print` value and a step. Keeping it separate from the fill means that the gradients stay as they are and show through, because the white has an alpha of 110. `Print::Plain` returns at once, so a table of prints can include unprinted items and the loops need no condition of their own.

The pattern has to end at the edge of the shape, or it would run over the white outline. `paintPath` fills the path after stroking it, so the outline shows only outside the path. If I intersect the pattern with that same path, it covers the fill and nothing beyond it. I prefer `intersected` to a clip path on the painter, because the cut edges are then ordinary path edges that antialiasing applies to, and there is no clip state to save and restore.

Dots need some care with placement. If columns start at the left side of the bounding box, the pattern ends unevenly on the right whenever the width is not a multiple of the step. I therefore count columns outwards from the middle and shift every second row by half a step. Rounding the column count up is enough for the shifted rows too: the first column left out on the left lies at least half a step outside the box, while a dot's radius is only a fifth of a step. The extra column on the right falls outside the shape, and the intersection drops it.

Stripes are horizontal bands half a step high, separated by gaps of the same height. I let them stick out by 1 on each side of the bounding box. Otherwise their ends could coincide exactly with a vertical side of a shape, and coincident edges are an awkward case for path intersection that is easy to avoid.

The gift box shows the result in numbers. At present, a point on the paper away from the ribbon has just the gradient's purple. With a step of 40, the body's rows lie at y 220, 260 and so on down to 460, and the first column left of the ribbon in an unshifted row is centred at x 190. The dots have a radius of 8, so that last row ends at 468, just inside the box's bottom at 470. The lid has rows at 160 and 200. Box and lid share the middle x 230, so their columns line up and they look like one paper.

Painting order matters there. The body's print has to come before the lid is painted, because the row at y 220 lies right on the lid's lower edge and the lid should hide its upper half. The ribbon is filled after both, between x 195 and 265, and so it covers the dots in the middle as a real ribbon would. For the balloons, the print goes between the fill and the shine, so that the highlight stays on top. It is also inside the same loop as the fill, so a later balloon covers the print of an earlier one.

For the flags, the obvious choice of `i % 3` would fail. Flags 0 and 6 would both have index 0, and since their colours also match, the pair would still look alike. I use `(i + i / 3) % 3`, which moves the sequence on by one after each three flags. Along the garland this gives 0, 1, 2, 1, 2, 0, 2, 0, 1. Flag 0 is plain and flag 6 is striped; flag 1 is dotted and flag 7 plain; flag 2 is striped and flag 8 dotted. Neighbouring flags differ in print as well.

On the balloons I give stripes to the blue one and dots to the red one, and leave the yellow one plain. Pale white shows least on yellow, and one plain balloon keeps the group from becoming busy. The print belongs in `list` next to the colour, so each balloon is still described in one place.

`printOn` works from the bounding box and the step alone and uses no random numbers, so repeated runs paint the same thing. A test should draw the marks twice and compare the images. It should also check that flags 0 and 6 differ at matching points within a stripe, and that the outline of the gift box stays white beside a dot. The names and art sizes need no change, but any stored copies of these three pictures probably have to be generated again.

@@ -20,6 +20,40 @@
     QLinearGradient gradient = vertical(box, hex(0xfff3b0), hex(0xc98a0c));
     gradient.setColorAt(0.45, hex(0xffd54f));
     return gradient;
+}
+
+// What is printed on paper, rubber or cloth on top of its colour.
+enum class Print { Plain, Dots, Stripes };
+
+// Lays a pale print over a shape that is already painted. The step is the distance from one row of
+// dots or one stripe to the next. The print is cut to the shape, so an outline around it stays
+// clean.
+void printOn(QPainter& p, const QPainterPath& shape, Print print, double step) {
+    if (print == Print::Plain) {
+        return;
+    }
+    const QRectF box = shape.boundingRect();
+    QPainterPath pattern;
+    if (print == Print::Dots) {
+        // Columns are counted from the middle, so both sides of the shape cut the dots alike. What
+        // lies beyond the sides is dropped below.
+        const int columns = static_cast<int>(std::ceil(box.width() / 2 / step));
+        int row = 0;
+        for (double y = box.top() + step / 2; y < box.bottom(); y += step) {
+            // Every second row is shifted by half a step, as on wrapping paper.
+            const double middle = box.center().x() + (row % 2) * step / 2;
+            for (int i = -columns; i <= columns; ++i) {
+                pattern.addEllipse(QPointF(middle + i * step, y), step / 5, step / 5);
+            }
+            ++row;
+        }
+    } else {
+        for (double y = box.top() + step / 2; y < box.bottom(); y += step) {
+            // Standing out by 1 on either side keeps the stripe's ends off the shape's own edges.
+            pattern.addRect(QRectF(box.left() - 1, y, box.width() + 2, step / 2));
+        }
+    }
+    p.fillPath(shape.intersected(pattern), hex(0xffffff, 110));
 }
 
 // The star reaches further above its centre than below it, so the centre sits at y 226 rather than
@@ -169,8 +203,10 @@
         const struct {
             QPointF centre;
             QColor colour;
-        } list[] = {
-            {{120, 190}, hex(0x42a5f5)}, {{340, 180}, hex(0xffca28)}, {{230, 130}, hex(0xef5350)}};
+            Print print;
+        } list[] = {{{120, 190}, hex(0x42a5f5), Print::Stripes},
+                    {{340, 180}, hex(0xffca28), Print::Plain},
+                    {{230, 130}, hex(0xef5350), Print::Dots}};
         const QPointF gather(230, 580);
         for (const auto& b : list) {
             QPainterPath string;
@@ -200,6 +236,8 @@
                       glow(b.centre + QPointF(-30, -40), 170, shade(b.colour, 1.35),
                            shade(b.colour, 0.7)),
                       hex(0xffffff), 3.5);
+            // The print comes before the shine, which lies on top of it.
+            printOn(p, shape, b.print, 44);
             QPainterPath shine;
             shine.addEllipse(b.centre + QPointF(-46, -60), 16, 30);
             p.fillPath(shine, hex(0xffffff, 150));
@@ -249,10 +287,16 @@
         const QRectF box(40, 200, 380, 270);
         const QRectF lid(20, 140, 420, 80);
         const QColor paper = hex(0x7c4dff);
-        paintPath(p, roundedBox(box, 10), vertical(box, shade(paper, 1.2), shade(paper, 0.7)),
+        // The box gets its dots before the lid is painted, so that the lid hides the upper half of
+        // the first row. Both have their middle at x 230, which lines up the columns of dots.
+        const QPainterPath boxShape = roundedBox(box, 10);
+        paintPath(p, boxShape, vertical(box, shade(paper, 1.2), shade(paper, 0.7)),
                   hex(0xffffff), 4);
-        paintPath(p, roundedBox(lid, 10), vertical(lid, shade(paper, 1.35), shade(paper, 0.9)),
+        printOn(p, boxShape, Print::Dots, 40);
+        const QPainterPath lidShape = roundedBox(lid, 10);
+        paintPath(p, lidShape, vertical(lid, shade(paper, 1.35), shade(paper, 0.9)),
                   hex(0xffffff), 4);
+        printOn(p, lidShape, Print::Dots, 40);
         // Both ends have y 0, so only x counts and the shine runs down the ribbon's middle. The
         // ends match the strip's sides at 195 and 265.
         QLinearGradient band(QPointF(195, 0), QPointF(265, 0));
@@ -337,6 +381,7 @@
         p.drawPath(line);
         p.setPen(QPen(hex(0x5d4037), 3, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(line);
+        const Print prints[] = {Print::Plain, Print::Dots, Print::Stripes};
         for (int i = 0; i < 9; ++i) {
             // Flags are 62 wide and start every 74, leaving gaps of 12. The first starts at 40 and
             // the ninth ends at 632 + 62 = 694, inside the cord's end at 710.
@@ -355,6 +400,10 @@
             paintPath(p, path,
                       vertical(path.boundingRect(), shade(colour, 1.2), shade(colour, 0.8)),
                       hex(0xffffff), 2.5);
+            // The colours start again at the seventh flag. A plain i % 3 would start again there
+            // too, so i / 3 moves the prints on by one after each three flags, and no two flags
+            // share both colour and print.
+            printOn(p, path, prints[(i + i / 3) % 3], 22);
         }
     });
 }
